The image path dialog refuses a path that is too long, but the user learns this only after pressing OK. The message then gives a limit in bytes, not how long the entered path is or how much must go. The size cannot be judged by eye, because it depends on the encoding and on the final "/". Show the stored size and the limit below the edit box from the start, keep them current as the text changes, and make an over-long path stand out with its excess. After a refusal, put the focus back in the edit box. What is accepted, stored and said in the message stays the same.

The dialog has one hard constraint: the path has to fit a caller-owned char field, with a final '/' and a terminating NUL. At present that constraint surfaces in `OnOk` alone. `StoreImagePath` returns false, and a message box names the limit in bytes. Until then the dialog gives no hint that the text in `path_` is too long, even when it was too long from the moment the dialog opened.

The message is also thin on help. It states the limit but neither the size of what was entered nor the difference between the two. The user has to shorten the path by guesswork and press OK again to find out whether that was enough.

Guessing is hard because the bytes are not the characters on screen. `OnOk` converts the edit text to a path and then to settings text, and `StoreImagePath` adds a '/' if there is none. Settings text is CP932 where CP932 holds the path exactly; otherwise it is a UTF-8 byte order mark followed by UTF-8. One accented letter can therefore change the size of the whole path.

An 8-byte field makes this concrete, since it allows 7 bytes. "C:/img" has six characters, is stored as "C:/img/" and fits with exactly 7 bytes. "C:/画像" has only five characters, but takes 3 bytes plus 4 bytes in CP932 plus the separator, so 8 bytes, and is refused. "C:/é" has four characters, yet it takes 3 bytes of mark, 5 bytes of UTF-8 and the separator, 9 in all. Under the present code the last two get the same message with the number 7 in it and nothing else to go on.

With a length line below the edit box, the first input reads "パスの長さ : 7 / 7バイト". The second reads "パスの長さ : 8 / 7バイト （1バイト超過）", and the third has 9 and an excess of 2. The user sees the excess shrink while deleting characters and knows before pressing OK whether the path will be taken.

The number is only useful if it agrees with the decision in `OnOk`. I therefore move the comparison out of `StoreImagePath` into `FitsField`, which both the store and the display call. The conversion from edit text to settings text goes into `SettingsTextOfEdit` for the same reason, and the display applies the existing `WithFinalSeparator` to its result. Two separate calculations could drift apart, and a line saying that a path fits while OK refuses it would be worse than no line.

The limit calculation in `OnOk` becomes `ByteLimit`, so the message and the length line cannot name different limits. I do not rewrite the fit test as "size greater than the limit", although that looks equivalent. For an empty field the limit is 0, and an empty text would pass such a test, while the present `stored.size() >= field.size()` refuses it. Keeping the strict comparison with the field size preserves that refusal. In that degenerate case the line shows an excess of 0 bytes, which is odd but harmless.

One tempting alternative is to disable the OK button while the path is too long. I decide against it, because the dialog's contract says that a path that does not fit is refused with a message and the dialog stays open. A greyed button would make that message unreachable by clicking and would explain less. Another alternative is a maximum length on the `QLineEdit`, but that counts characters instead of bytes, and it could cut a pasted path so that it names another folder.

The text can change by typing, by pasting, or through the folder browser, which puts its result into `path_` with `setText`. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss the programmatic one. A single connection in `ConnectControls` is therefore enough, and `OnBrowse` needs nothing of its own. The initial text is set before any connection exists, so `CreateControls` has to fill the line once itself.

The label is an ordinary child of the dialog with an object name. `ArrangeControls` and `ConnectControls` look it up by that name, so the class declaration can stay as it is. I give it no control id, since those numbers are a contract shared across the program and this line is only informative. Plain text format is set explicitly, because the content is never markup.

For the layout, the path row becomes a `QGridLayout` with the label, edit and browse button in the first row and the length in the second row under the edit. Stretch on column 1 keeps the edit box as the part that grows, which the stretch factor does in the present `QHBoxLayout`. Adding the line to the outer vertical layout would be shorter, but it would start at the dialog's left edge and look unrelated to the edit box.

An over-long path turns the line red. The wording carries the same information through the excess in parentheses, so nothing depends on seeing the colour. To go back to normal I assign a default-constructed `QPalette`, which overrides no role and lets the label take its inherited colours again. Remembering the previous palette is unnecessary.

After the refusal message closes, the next thing the user does is shorten the path. If OK was clicked, the focus is probably on that button, so `OnOk` puts it back in `path_`. I do not select the text, because a stray key would then wipe a path that may need only one character less.

Tests should open the dialog on an 8-byte field and check the line for "C:/img", "C:/画像" and "C:/é", both as typed text and after going from too long back to fitting, where the excess must disappear. A field that already holds "abcdefg" should show 8 of 7 at once, since the separator is counted. It is also worth pinning that OK still refuses with the same message and leaves the field untouched, and that a zero-size field is still refused for empty text. The application goes by whether `DoModal` returns 1, and that result is produced exactly as it is today.

@@ -3,14 +3,17 @@
  * char field. The field is written only when the whole path fits with its trailing '/' and a
  * terminating NUL. An over-long path leaves the field as it was and keeps the dialog open with a
  * message giving the byte limit. The edit box starts from the field's current contents, read only
- * up to the field's size.
+ * up to the field's size. A line below the edit box gives the size in bytes that the path would
+ * have in the field, next to the limit, and follows each change of the text.
  */
 #include "ui/dialogs/ImagePathDialog.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,13 +38,55 @@
   return text;
 }
 
+// The object name of the length line below the edit box, by which the dialog finds it.
+QString PathLengthName() { return QStringLiteral("pathLength"); }
+
+// The edit text converted to a path and then to settings text, still without the final '/'.
+std::string SettingsTextOfEdit(const QLineEdit& edit) {
+  return SettingsPathText(PathFromQt(edit.text()));
+}
+
+// Whether `stored` fits the field whole. The NUL needs a byte too.
+bool FitsField(std::span<const char> field, std::string_view stored) {
+  return stored.size() < field.size();
+}
+
+// One byte is kept for the NUL, so an 8-byte field allows 7. An empty field gives 0 rather than
+// wrapping around below zero.
+std::size_t ByteLimit(std::span<const char> field) {
+  return field.empty() ? 0 : field.size() - 1;
+}
+
+// For an 8-byte field, "C:/img/" gives "パスの長さ : 7 / 7バイト" and "C:/imgs/" gives
+// "パスの長さ : 8 / 7バイト （1バイト超過）" (CP932).
+std::string PathLengthText(std::span<const char> field, std::string_view stored) {
+  const std::size_t limit = ByteLimit(field);
+  std::string text = Sjis("パスの長さ : ") + std::to_string(stored.size()) + " / " +
+                     std::to_string(limit) + Sjis("バイト");
+  if (!FitsField(field, stored)) {
+    text += Sjis(" （") + std::to_string(stored.size() - limit) + Sjis("バイト超過）");
+  }
+  return text;
+}
+
+// Shows the size of the edit's path as StoreImagePath would store it, in red when it would be
+// refused.
+void ShowPathLength(QLabel& label, const QLineEdit& edit, std::span<const char> field) {
+  const std::string stored = WithFinalSeparator(SettingsTextOfEdit(edit));
+  label.setText(QtText(PathLengthText(field, stored)));
+  // A default palette overrides nothing, so a path that fits has the inherited colours.
+  QPalette palette;
+  if (!FitsField(field, stored)) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
 }  // namespace
 
 // With an 8-byte field, "abcdef" becomes "abcdef/" (7 bytes) and fits, with the NUL at index 7.
 // "abcdefg" becomes 8 bytes and is refused, leaving the field untouched.
 bool StoreImagePath(std::span<char> field, std::string_view text) {
   const std::string stored = WithFinalSeparator(std::string(text));
-  if (stored.size() >= field.size()) return false;  // the NUL needs a byte too
+  if (!FitsField(field, stored)) return false;
   std::memcpy(field.data(), stored.data(), stored.size());
   field[stored.size()] = '\0';
   return true;
@@ -76,6 +121,11 @@
   // The stored settings text is turned into a path before it is shown, the reverse of what OnOk
   // stores.
   path_->setText(QtPath(PathOfSettingsText(std::string_view(pathField_.data(), length))));
+  auto* pathLength = new QLabel(this);
+  pathLength->setObjectName(PathLengthName());
+  pathLength->setTextFormat(Qt::PlainText);
+  // The text the dialog starts with may already be too long once it has its final '/'.
+  ShowPathLength(*pathLength, *path_, pathField_);
   browse_ = new QPushButton(QtText(Sjis("参照(&C)...")), this);
   SetControlId(browse_, IDC_IMAGE_PATH_BROWSE);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -93,21 +143,28 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon_, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(pathLabel_);
-  pathRow->addWidget(path_, 1);
-  pathRow->addWidget(browse_);
+  auto* pathGrid = new QGridLayout;
+  pathGrid->addWidget(pathLabel_, 0, 0);
+  pathGrid->addWidget(path_, 0, 1);
+  pathGrid->addWidget(browse_, 0, 2);
+  // The length stands right below the edit box.
+  pathGrid->addWidget(findChild<QLabel*>(PathLengthName()), 1, 1);
+  pathGrid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addLayout(pathRow);
+  layout->addLayout(pathGrid);
   layout->addLayout(buttons);
 }
 
 void ImagePathDialog::ConnectControls() {
+  // textChanged also comes for the path that OnBrowse puts into the edit box.
+  auto* pathLength = findChild<QLabel*>(PathLengthName());
+  connect(path_, &QLineEdit::textChanged, this,
+          [this, pathLength] { ShowPathLength(*pathLength, *path_, pathField_); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
@@ -131,18 +188,17 @@
 
 // A path cut to fit would name another folder: it is refused, and the dialog stays open.
 void ImagePathDialog::OnOk() {
-  // The edit text is converted to a path and then to settings text before the fit check.
-  if (StoreImagePath(pathField_, SettingsPathText(PathFromQt(path_->text())))) {
+  if (StoreImagePath(pathField_, SettingsTextOfEdit(*path_))) {
     done(1);
     return;
   }
-  // One byte is kept for the NUL, so an 8-byte field allows 7. An empty field gives 0 rather than
-  // wrapping around below zero.
-  const std::string limit = std::to_string(pathField_.empty() ? 0 : pathField_.size() - 1);
+  const std::string limit = std::to_string(ByteLimit(pathField_));
   ui_.MessageBox(
       this,
       Sjis("画像データのパスが長すぎます.\n") + limit + Sjis("バイト以内のパスを指定してください."),
       Sjis("エラー"), MB_OK | MB_ICONERROR);
+  // The path has to be shortened next. It is not selected, so that a stray key does not wipe it.
+  path_->setFocus();
 }
 
 }  // namespace vx
